sk_balance_calculateData and sk_balance_calculateDataFromDisc give up on the whole keep order at the first slice that does not fit under maxPushifyContentSize. When slice sizes differ, one large rare slice leaves push space unused, and the disc variant can then fail its minimum although enough smaller stored slices would fit. Both should pass over such a slice and keep later ones that still fit, rarest first, with the total still strictly below the maximum. If slice 0 itself is too large, nothing should be kept, as today. Contents with equally sized slices after slice 0 should get the same result as now.

Both functions walk data->sliceOrder from the front, add each slice size to sum, and mark the slice in a line of '0' characters. The test is sum + size >= data->maxPushifyContentSize, and when it holds the loop executes break. The comment in sk_balance_calculateData says openly that later, smaller slices are not tried. So the first slice that is too large decides the result for everything behind it in the order.

That is harmless when the numbered slices all have the same size, because a slice that does not fit means that no later one fits either. It is wasteful when the sizes differ. The order comes from availability, not from size, so a large slice can stand early in it while many small ones follow. The space below the maximum then stays unused, although this node could hold more slices for the cluster.

Take five slices in the order 0, 4, 2, 1, 3, with sizes 0, 400, 1200, 500 and 500 bytes for slices 0 to 4, and a maximum of 1500. Today slice 0 adds 0 bytes and slice 4 brings sum to 500. Slice 2 would reach 1700, so the loop ends and the tracking line is "10001" with 500 bytes. Slices 1 and 3 are never considered, although they need only 900 of the 1000 bytes that remain.

The disc variant suffers more, because it compares sum with data->minPushifyContentSize afterwards. With the same sizes, all five slices stored complete and a minimum of 1000, the present walk ends at 500, logs that the balance size is not big enough, and returns -1. The node therefore treats a content as not worth keeping when it could keep 1400 bytes of it.

With the new walk, slice 2 is refused and the walk goes on. Slice 1 brings the total to 900 and slice 3 brings it to 1400, which is still below 1500. Both functions then produce "11011", and the disc variant passes the minimum of 1000 and returns 0. The keep order is still respected: a slice is taken in its turn if it fits at that moment, so a slice earlier in the order always gets the first chance at the space.

I considered choosing the subset of slices that fills the maximum best. That would turn a simple walk into a knapsack problem, and it could drop a rare slice in favour of two common ones only because their sizes add up better. Rarity is the purpose of the order, so I keep the greedy walk and change only what happens at a refusal.

The two loops differ only in whether a slice has to be stored, and in the debug line that the disc variant writes. If I changed the refusal rule in each loop separately, the two copies could drift apart. I therefore put the walk into one helper, keep_slices, which takes a callable that says whether a slice may be considered. sk_balance_calculateData passes one that always answers true, and the disc variant passes one that calls sk_storage_stat and writes the same debug message.

Replacing break with continue alone would give the right line unless slice 0 is too large, but the disc variant would then stat each remaining slice of a large content even when no space is left. To avoid that, smallest_from records, for each position of the order, the smallest size from there to the end. After a refusal the helper compares the smallest size behind the refused slice with the space left, and it stops when nothing behind can fit. One backward pass is enough, so the cost stays linear in the number of slices.

This check runs only after a refusal, and that placement is deliberate. With equal sizes behind slice 0, the first refusal also finds that the smallest later size does not fit, so the walk ends at exactly the slice where it ends today. The storage lookups and the debug messages for such a content are therefore the same as now. When sizes differ, the disc variant may examine more slices, which is the point of the change.

The strict bound needs care in both comparisons. A slice is kept only if kept.bytes + size is less than the maximum, which is the exact negation of the present refusal. The stop condition is that the smallest later size is greater than or equal to the maximum minus kept.bytes, so a slice that would reach the maximum exactly counts as not fitting there too. I write it as a subtraction because the entry past the end of the order holds the largest int64_t, and adding to that value would overflow.

Slice 0 gets its own rule. It stands first in the order, and when it does not fit today, the loop ends with an empty line. The tracking file header describes slice 0 as the info slice, so keeping numbered slices after refusing it would probably leave a content that is of little use to others. The helper therefore ends the walk when it refuses slice 0. A slice 0 that is merely missing from the store is still skipped in the disc variant, as now.

A negative maximum needs no separate branch. In sk_balance_calculateData slice 0 is refused at once, because even 0 bytes is not below a negative number, and the line stays all '0'. In the disc variant with slice 0 missing, the next stored slice is refused, and the smallest later size cannot be below a negative amount of space either, so the walk ends with nothing kept.

The failure path of the disc variant has to stay as it is. The line is built in a local KeptSlices and moved into data->trackingLine only after the minimum check, so a return of -1 still leaves trackingLine and calculated untouched. Both log messages for that case keep their text, with kept.bytes in place of sum. The comments that describe the walk have to change as well, since they say that smaller slices are not tried.

A test should pin the mixed-size example in both functions: "11011" for a maximum of 1500, and a return of 0 from the disc variant with a minimum of 1000. It should also cover a later slice that would reach the maximum exactly, and a slice 0 that is larger than the maximum while small slices follow, where the line must be all '0'. The example with 1000-byte slices and a maximum of 2000 should still give "10100". In it, slice 1 is refused at 2000, and slice 3 needs 1000 bytes where exactly 1000 are left, so the walk stops there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "falcrin_net/balance/sk_balance_internal.h"
 #include "falcrin_net/cc/alivelist.h"
@@ -17,9 +18,10 @@
 // pushLimits turns the settings and the free push space into a byte range. availability weighs
 // each other node's tracking line by nodeWeight, using the directory seam for the alive-list
 // answers. sliceOrder turns those sums into a keep order. sk_balance_calculateData and
-// sk_balance_calculateDataFromDisc then walk that order, adding slice sizes into a tracking line
-// while the total stays under the maximum. g_settings and g_directory are module state that the
-// other balancing sources reach through settings() and directory().
+// sk_balance_calculateDataFromDisc then walk that order through keep_slices, which puts each slice
+// that still fits under the maximum into a tracking line and passes over those that do not.
+// g_settings and g_directory are module state that the other balancing sources reach through
+// settings() and directory().
 constexpr const char* kModule = "sk_balance";
 
 sk_log_info g_log;
@@ -229,29 +231,65 @@
     return true;
 }
 
+// What one walk of the slice order keeps.
+struct KeptSlices {
+    std::string line;  // one '0'/'1' per slice
+    int64_t bytes;     // content bytes of the '1' slices
+};
+
+// For each position of the slice order, the smallest slice size from there to the end. The extra
+// entry past the end is the largest int64_t: nothing is left there that could fit.
+std::vector<int64_t> smallest_from(const sk_balance_data& data) {
+    const std::size_t n = data.sliceOrder.size();
+    std::vector<int64_t> smallest(n + 1, std::numeric_limits<int64_t>::max());
+    for (std::size_t i = n; i > 0; --i)
+        smallest[i - 1] = std::min<int64_t>(smallest[i], data.sliceSizes[data.sliceOrder[i - 1]]);
+    return smallest;
+}
+
+// Walks the slice order and keeps each slice that `usable(index, slice, size)` accepts and that
+// fits. A slice that is too large is passed over, and smaller ones behind it may still be kept.
+// For example, with order 0,4,2,1,3, sizes 0,400,1200,500,500 and max 1500: 4 brings the sum to
+// 500, 2 would reach 1700 and is passed over, 1 and 3 bring it to 1400, giving "11011".
+template <typename Usable>
+KeptSlices keep_slices(const sk_balance_data& data, Usable usable) {
+    KeptSlices kept{std::string(static_cast<std::size_t>(data.numSlices), '0'), 0};
+    const std::vector<int64_t> smallest = smallest_from(data);
+    for (std::size_t index = 0; index < data.sliceOrder.size(); ++index) {
+        const uint16_t slice = data.sliceOrder[index];
+        const int64_t size = data.sliceSizes[slice];
+        if (!usable(index, slice, size)) continue;
+        // The bound is strict: a sum that would reach exactly the maximum is refused.
+        if (kept.bytes + size < data.maxPushifyContentSize) {
+            kept.bytes += size;
+            kept.line[slice] = '1';
+            continue;
+        }
+        // Without room for the info slice nothing else is kept.
+        if (slice == 0) break;
+        // Stops as soon as not even the smallest slice behind this one fits.
+        if (smallest[index + 1] >= data.maxPushifyContentSize - kept.bytes) break;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int sk_balance_calculateData(trackingFile* tracking, sk_balance_data* data) {
     if (!check_args(tracking, data) || !make_order(*tracking, data)) return -1;
-    // Walks the order from an all-'0' line and stops at the first slice that does not fit; later,
-    // smaller slices are not tried. For 1000 slices of 1000 bytes with slice 0 of 0 bytes and max
-    // 499500: slice 0 and 499 others sum to 499000, and the next would reach 500000 ≥ 499500.
-    data->trackingLine.assign(static_cast<std::size_t>(data->numSlices), '0');
-    int64_t sum = 0;
-    for (uint16_t slice : data->sliceOrder) {
-        const int64_t size = data->sliceSizes[slice];
-        // The bound is strict: a sum that would reach exactly the maximum is refused.
-        if (sum + size >= data->maxPushifyContentSize) break;
-        sum += size;
-        data->trackingLine[slice] = '1';
-    }
+    // Every slice may be kept, stored here or not. For 1000 slices of 1000 bytes with slice 0 of
+    // 0 bytes and max 499500: slice 0 and 499 others sum to 499000, the next would reach
+    // 500000 ≥ 499500, and no later slice is smaller.
+    data->trackingLine =
+        keep_slices(*data, [](std::size_t, uint16_t, int64_t) { return true; }).line;
     data->calculated = true;
     SK_LOG(log(), kLogDebug, "will return trackingline %s", data->trackingLine.c_str());
     return 0;
 }
 
 // Uses the same walk as sk_balance_calculateData, but only over slices stored complete here, and
-// it fails below the minimum.
+// it fails below the minimum. The minimum is compared with all that the walk could fit, including
+// smaller slices behind one that was too large.
 int sk_balance_calculateDataFromDisc(trackingFile* tracking, sk_balance_data* data) {
     if (!check_args(tracking, data)) return -1;
     SK_LOG(log(), kLogDebug,
@@ -260,30 +298,24 @@
            data->numSlices, static_cast<long long>(data->maxPushifyContentSize),
            static_cast<long long>(data->minPushifyContentSize));
     if (!make_order(*tracking, data)) return -1;
-    std::string line(static_cast<std::size_t>(data->numSlices), '0');
-    int64_t sum = 0;
-    for (std::size_t index = 0; index < data->sliceOrder.size(); ++index) {
-        const uint16_t slice = data->sliceOrder[index];
+    // A missing or incomplete slice is skipped and the walk goes on. For example, with order
+    // 0,4,2,1,3, slices 0, 1 and 2 stored, 1000 bytes in each but slice 0 and max 2000: 0 adds 0
+    // bytes, 4 is skipped, 2 brings the sum to 1000, and 1 would reach 2000. Slice 3 is no smaller,
+    // so the walk stops there, giving "10100".
+    KeptSlices kept = keep_slices(*data, [data](std::size_t index, uint16_t slice, int64_t size) {
         sFileStat st{};
         const bool exists = sk_storage_stat(data->crid.c_str(), slice, &st) == 0 && st.complete;
-        const int64_t size = data->sliceSizes[slice];
         SK_LOG(log(), kLogDebug, "index: %d slice: %d, exists:%d, size: %lld\n",
                static_cast<int>(index), slice, exists ? 1 : 0, static_cast<long long>(size));
-        // A missing or incomplete slice is skipped and the walk goes on. For example, with order
-        // 0,4,2,1,3, slices 1 and 2 stored and max 2000: 0 adds 0 bytes, 4 is skipped, 2 brings
-        // the sum to 1000, and 1 would reach 2000 and stops the walk, giving "10100".
-        if (!exists) continue;
-        if (sum + size >= data->maxPushifyContentSize) break;
-        sum += size;
-        line[slice] = '1';
-    }
+        return exists;
+    });
     // Returning here leaves trackingLine and calculated as they were.
-    if (sum < data->minPushifyContentSize) {
+    if (kept.bytes < data->minPushifyContentSize) {
         SK_LOG(log(), kLogInfo, "balance size is not big enough");
-        SK_LOG(log(), kLogInfo, ":( %lld\n", static_cast<long long>(sum));
+        SK_LOG(log(), kLogInfo, ":( %lld\n", static_cast<long long>(kept.bytes));
         return -1;
     }
-    data->trackingLine = std::move(line);
+    data->trackingLine = std::move(kept.line);
     data->calculated = true;
     SK_LOG(log(), kLogDebug, "will return trackingline %s", data->trackingLine.c_str());
     return 0;
